The host export tests mostly show that a script's write reaches the host. They hardly show that scripts see the host's later changes to tuning numbers, the version record, the room object table or the setting curves, so an export that kept its own copy could pass. The stick thresholds are only compared with each other, and the `BackSteer_MinThreshold` check accepts any smaller number. Cover both directions for the `GlobalData` tuning numbers these tests use, cover host-side changes to the other three, and make the threshold check two-sided. Tuning values must not leak between tests.

The file's opening comment says that where a script writes, the host's fields are read afterwards, to show that both sides work on the same data. That covers one direction. If a binding answers a script's reads from a copy it took earlier, while still forwarding writes to the host, those checks can pass even though the data is not shared. I want the opposite direction covered as well: the script reads, the host changes the value, and the script reads again.

The tuning numbers are the clearest example. One row compares `ForwardStickX_Threshold` with `StickX_Threshold` and expects `true`. Both host fields start at 0.15, so the row also passes if both script names lead to the same variable, or if the two are swapped. Equality between two fields says little about which field each name reaches, so each field needs a number that no other field has.

The next row has a different weakness. It subtracts 0.95 from `BackSteer_MinThreshold` and asks whether the result is below 1e-7. If the script read 0, the difference would be -0.95, which is below 1e-7, so the row would still answer `near`. Taking `math.abs` of the difference closes that side: 0 then gives 0.95 and the answer is `far`. The real value, 0.95 stored as a float, differs from 0.95 by roughly 1.2e-8, so the row still answers `near` as expected.

For the tuning numbers I pair a script name with a pointer to the host's variable and keep these pairs in one array, `TUNING`. It holds the six numbers that these tests already read or write. `GlobalData` has more float fields, and its header describes the fields as read and written directly by scripts. I still stay with these six, because the scripts here already rely on those names, and the array is easy to extend later.

The new tuning test starts with a read of all six, compared with the host's current values. The comparison uses `EXPECT_FLOAT_EQ` after a cast to float, because 0.15 and 0.95 have no exact binary form and the aim here is not to test rounding. This read also matters for what follows: a binding that takes a copy on first use has taken it by now, so the later host write exposes it.

Then the host writes 1.5, 2.5, 3.5 and so on up to 6.5, one number per field, and only after all the writes does the script read them. With `ForwardStickX_Threshold` at 1.5 and `StickX_Threshold` at 2.5, two names that share one variable cannot both match. The script then writes 20 to 25 in the same order and the host's variables are compared. All of these numbers are exact in a float, so plain `EXPECT_EQ` is right. Doing all the writes before the reads also catches a write that lands in a neighbouring field.

Changing six static fields raises the question of cleanup. Today the first test writes 3.5 to `NetHullMove_Sensitivity` and then assigns 10.0f by hand, with a comment saying that `TearDown` does not reset the field. That works for one field at the very end of a test, but it repeats the default as a literal. It would also be skipped if a script error were thrown between a write and the reset. With six fields and several scripts, I do not want to depend on reaching the last line.

So the fixture saves the six numbers in `SetUp` and puts them back in `TearDown`, next to the existing reset of the units and `VersionInfo`. Saving the values it finds, instead of listing defaults, means that a changed default in `GlobalData` needs no change here. The save happens before `LuaFixture::SetUp`, so the restore has its numbers even if the player or the VM fails to start. The manual assignment and its comment then have no purpose and go away; the check for 3.5 stays.

The version record needs its own case because it is held through a shared pointer. There are two host-side actions to tell apart: changing a field of the current record and replacing the record. The existing checks cover a script filling the record and a script replacing it. In the new test the script first keeps the record in a global, `kept`. The host then sets the code to 12 and the login text to `lobby`, and both `kept` and `GlobalData.VersionInfo` must show the new code.

After that the host installs a new record with code 13. Reading through `GlobalData` must give `13[]`, while `kept` must still give `12lobby`, since the script shares ownership of the old record. When the script sets `kept.code` to 14, the current record must stay at 13. Finally the script assigns `kept` back, and the host must see 14 there. One more write through `kept` must then reach the host, which shows that the assignment handed over the record itself and not a copy.

The room object table gets a separate test instead of more rows in the existing one, because the rows of one test may depend on each other and I do not want to disturb that order. Scripts enter A under 3 and B under 8. The host changes A's `ObjId` from 3 to 30 and the script must read 30; the script writes 31 and the host must read 31. The entry has to stay under 3, since `ObjId` is a field of the component and not the table's key, so looking up 31 gives nil.

The host then calls `DeleteRoomObj(3)`, and the script must find nil under 3 and a single remaining entry, B. Adding A again from the script brings the count back to 2, which also shows that the delete removed only the entry and left the object alive. After `ClearAllUnits` the count is 0 and both lookups give nil. I do not enter objects from the host, because that would bring in the construction of an engine handle, which is not what this test is about.

The curve test already builds its list on the host, and its last check shows a script's change arriving in the stored item, so I continue from there. The host renames the second item to `hull` and erases the first. Until now `speed` finds the first item, with a value of 5 halfway along. After the erase, the remaining `speed` item rises to 20 and gives 10, so a lookup that remembered its earlier answer would fail. The name `turn` must no longer be found, and the count must be 2.

The same item then covers a change inside a curve. A curve holds its end value after the last key, so `Evaluate(4)` gives 20 before the host adds a key at time 3 with value 40, and 40 afterwards. Evaluating past the end avoids any dependence on the shape between keys. The opening comment must also mention the host's writes now, and `<vector>` is included because the fixture stores its saved numbers in a `std::vector`.

@@ -2,8 +2,9 @@
  * Checks the host's game-side exports as scripts see them: shared state, the room object table,
  * dates, utility functions and named curves. Most checks are rows of a Lua chunk and its expected
  * text, run in order by one helper. Rows may depend on what earlier rows left behind, so they must
- * not be reordered freely. Where a script writes, the host's own fields are read afterwards to
- * show that both sides work on the same data.
+ * not be reordered freely. Where a script writes, the host's own fields are read afterwards, and
+ * where the host writes, the scripts read again what they have read before. Together this shows
+ * that both sides work on the same data.
  */
 #include "battle/room/RoomObject.h"
 #include "engine/lua/LuaBind.h"
@@ -16,22 +17,47 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
 namespace {
 
 using Game::GlobalData;
+
+// A tuning number by its script name, together with the host's own variable.
+struct TuningField {
+    const char* name;
+    float* host;
+};
+// The tuning numbers these tests use. The fixture puts them back, so a test may write them freely.
+constexpr TuningField TUNING[] = {
+    {"ForwardStickX_Threshold", &GlobalData::ForwardStickX_Threshold},
+    {"StickX_Threshold", &GlobalData::StickX_Threshold},
+    {"BackSteer_MinThreshold", &GlobalData::BackSteer_MinThreshold},
+    {"BattleCamera_OrbitSensitivity", &GlobalData::BattleCamera_OrbitSensitivity},
+    {"NetHullMove_Sensitivity", &GlobalData::NetHullMove_Sensitivity},
+    {"NetHullRotation_Threshold", &GlobalData::NetHullRotation_Threshold},
+};
 
 class HostExportsTest : public LuaFixture {
 protected:
-    // GlobalData is static, so room objects and version data would otherwise leak into the next
-    // test. The units are cleared while the fixture is still up.
+    // The numbers are saved first, so TearDown has them even when the player or the VM fails to start.
+    void SetUp() override {
+        for (const TuningField& field : TUNING)
+            savedTuning.push_back(*field.host);
+        LuaFixture::SetUp();
+    }
+    // GlobalData is static, so room objects, version data and tuning numbers would otherwise leak
+    // into the next test. The units are cleared while the fixture is still up.
     void TearDown() override {
         GlobalData::ClearAllUnits();
         GlobalData::VersionInfo = std::make_shared<Game::VersionInfo>();
+        for (std::size_t i = 0; i < savedTuning.size(); ++i)
+            *TUNING[i].host = savedTuning[i];
         LuaFixture::TearDown();
     }
+    std::vector<float> savedTuning; // in the order of TUNING
 
     struct Case {
         const char* code;
@@ -53,7 +79,7 @@
     // and 3.
     const Case cases[] = {
         {"return tostring(GlobalData.ForwardStickX_Threshold == GlobalData.StickX_Threshold)", "true"},
-        {"return GlobalData.BackSteer_MinThreshold - 0.95 < 1e-7 and 'near' or 'far'", "near"},
+        {"return math.abs(GlobalData.BackSteer_MinThreshold - 0.95) < 1e-7 and 'near' or 'far'", "near"},
         {"return GlobalData.BattleCamera_OrbitSensitivity .. ' ' .. GlobalData.NetHullRotation_Threshold",
          "5 1"},
         {"return TankControlType.MODE_OWNER .. TankControlType.MODE_MODE_GARAGE .. TankStateType.ALIVE",
@@ -77,8 +103,54 @@
     EXPECT_EQ(GlobalData::VersionInfo->code, 0);
     Run("GlobalData.NetHullMove_Sensitivity = 3.5");
     EXPECT_EQ(GlobalData::NetHullMove_Sensitivity, 3.5f);
-    // TearDown does not reset this field, so the test puts a value back itself.
-    GlobalData::NetHullMove_Sensitivity = 10.0f;
+}
+
+TEST_F(HostExportsTest, TuningNumbersCrossInBothDirections) {
+    const auto scriptValue = [this](const TuningField& field) {
+        return Number(std::string("return GlobalData.") + field.name);
+    };
+    // After this first read, a binding that keeps its own copy of a number has taken it.
+    for (const TuningField& field : TUNING)
+        EXPECT_FLOAT_EQ(static_cast<float>(scriptValue(field)), *field.host) << field.name;
+    // Every field gets a number of its own, so two names that lead to one variable cannot both
+    // match. All writes come before the reads, so a write to the wrong field shows up as well.
+    float value = 1.5f;
+    for (const TuningField& field : TUNING)
+        *field.host = value++;
+    value = 1.5f;
+    for (const TuningField& field : TUNING)
+        EXPECT_EQ(scriptValue(field), value++) << field.name;
+    // The same with the script writing and the host reading.
+    int written = 20;
+    for (const TuningField& field : TUNING)
+        Run(std::string("GlobalData.") + field.name + " = " + std::to_string(written++));
+    value = 20.0f;
+    for (const TuningField& field : TUNING)
+        EXPECT_EQ(*field.host, value++) << field.name;
+}
+
+TEST_F(HostExportsTest, VersionRecordChangedAndReplacedByTheHost) {
+    Run("kept = GlobalData.VersionInfo");
+    GlobalData::VersionInfo->code = 12;
+    GlobalData::VersionInfo->loginurl = "lobby";
+    EXPECT_EQ(String("return kept.code .. kept.loginurl .. GlobalData.VersionInfo.code"), "12lobby12");
+
+    // The script shares ownership of the old record, so it stays usable after the host drops it.
+    auto next = std::make_shared<Game::VersionInfo>();
+    next->code = 13;
+    GlobalData::VersionInfo = next;
+    const Case cases[] = {
+        {"local v = GlobalData.VersionInfo return v.code .. '[' .. v.loginurl .. ']'", "13[]"},
+        {"return kept.code .. kept.loginurl", "12lobby"},
+        {"kept.code = 14 return kept.code .. ' ' .. GlobalData.VersionInfo.code", "14 13"},
+    };
+    Expect(std::begin(cases), std::end(cases));
+
+    // Assigning hands over the record itself, so a later write through kept reaches the host.
+    Run("GlobalData.VersionInfo = kept kept.appurl = 'store'");
+    EXPECT_EQ(GlobalData::VersionInfo->code, 14);
+    EXPECT_EQ(GlobalData::VersionInfo->appurl, "store");
+    EXPECT_EQ(next->code, 13);
 }
 
 TEST_F(HostExportsTest, RoomObjectTableThroughTheScripts) {
@@ -120,6 +192,38 @@
     EXPECT_EQ(String("return tostring(GlobalData.GetRoomObj(5))"), "nil");
     // An id this large raises an error naming it, unlike an absent id such as 5, which gives nil.
     EXPECT_NE(Error("GlobalData.GetRoomObj(70000)").find("objId 70000"), std::string::npos);
+}
+
+TEST_F(HostExportsTest, RoomObjectTableChangedByTheHost) {
+    auto* roomA = GameObject::Create("A")->AddComponent<Game::RoomObject>();
+    roomA->ObjId = 3;
+    GameObject::Create("B")->AddComponent<Game::RoomObject>();
+    Run("a = GameObject.Find('A'):GetComponent(RoomObject) GlobalData.AddRoomObj(3, a) "
+        "GlobalData.AddRoomObj(8, GameObject.Find('B'):GetComponent(RoomObject))");
+    EXPECT_EQ(String("return GlobalData.AllRoomObj.Count .. ' ' .. GlobalData.GetRoomObj(3).ObjId"), "2 3");
+
+    // ObjId is a field of the component and not the key, so the entry stays under 3.
+    roomA->ObjId = 30;
+    EXPECT_EQ(String("return GlobalData.GetRoomObj(3).ObjId"), "30");
+    Run("a.ObjId = 31");
+    EXPECT_EQ(roomA->ObjId, 31);
+    EXPECT_EQ(String("return tostring(GlobalData.GetRoomObj(31))"), "nil");
+
+    // The delete removes the entry only: the script can enter the same object again.
+    EXPECT_EQ(GlobalData::DeleteRoomObj(3), 3);
+    const Case deleted[] = {
+        {"return tostring(GlobalData.GetRoomObj(3))", "nil"},
+        {"return GlobalData.AllRoomObj.Count .. GlobalData.GetRoomObj(8).gameObject.name", "1B"},
+        {"GlobalData.AddRoomObj(3, a) return GlobalData.AllRoomObj.Count", "2"},
+    };
+    Expect(std::begin(deleted), std::end(deleted));
+
+    GlobalData::ClearAllUnits();
+    const Case cleared[] = {
+        {"return GlobalData.AllRoomObj.Count", "0"},
+        {"return tostring(GlobalData.GetRoomObj(3)) .. tostring(GlobalData.GetRoomObj(8))", "nilnil"},
+    };
+    Expect(std::begin(cleared), std::end(cleared));
 }
 
 TEST_F(HostExportsTest, DateHelpersAndDates) {
@@ -241,6 +345,21 @@
     // The linear curve starts with two keys and the script adds one. Reading it through the host's
     // own list shows that the script changed the stored item.
     EXPECT_EQ(setting.curves[1]->curve.length(), 3);
+
+    // The host renames "turn" and drops the first "speed", so both names must be looked up afresh.
+    // The "speed" that is left is the one rising to 20, and its end value holds after the last key.
+    setting.curves[1]->name = "hull";
+    setting.curves.erase(setting.curves.begin());
+    const Case changed[] = {
+        {"return setting:GetCurveItem('speed').curve:Evaluate(0.5)", "10"},
+        {"return setting:GetCurveItem('speed').curve:Evaluate(4)", "20"},
+        {"return tostring(setting:GetCurveItem('turn')) .. setting:GetCurveItem('hull').name", "nilhull"},
+        {"return setting.curves.Count", "2"},
+    };
+    Expect(std::begin(changed), std::end(changed));
+    // A key added by the host moves that end value.
+    EXPECT_EQ(setting.curves[1]->curve.AddKey(3.0f, 40.0f), 2);
+    EXPECT_EQ(String("return setting:GetCurveItem('speed').curve:Evaluate(4)"), "40");
 }
 
 } // namespace
